When several photos of one lens are measured and no image circle is given, the circle is looked for in the first photo alone. If that photo is too dark at the rim, the measurement goes on with a rough circle or with none, even though another photo shows the rim clearly. The search should go on to the other photos until one has a clear rim. Where there are just rough circles, those that agree should count together, with an error to match. A first photo with a clear rim, and a single photo, must give the circle they give today. Stopping should work between photos.

`FindCircle` calls `FindPhotoCircle(photos_.front().bitmap)` and copies whatever comes back into `circle_`. The other photos are never asked. The order in which the user picks the files therefore decides how good the circle is, although `MeasureLens` is declared for photos of one size, held alike, of one lens at one setting. For such photos the rim lies in the same place, so any of them can supply it.

The circle matters a great deal here. The class comment says that `circle_` feeds the search reach, the start and the constraints. Without a circle, `RimOf` falls back to half the diagonal, and the centre becomes the middle of the photo. For a 6000 x 4000 photo, half the diagonal is about 3606 pixels, while a circle that fits the height can have a radius of 2000 at most. A dark first photo can thus give the whole measurement a poor beginning while the second photo would have settled the matter.

`FoundCircle` already carries what I need to choose between photos: `rough` says that the scene is dark at the rim, and `error` is about one standard deviation in pixels. I go through the photos in order and return the first circle that is not rough. This leaves the result untouched when the first photo has a clear rim, and it spends no time on further photos. Comparing the errors of all clear circles would be possible, but it would change results that are good today and make each such measurement search every photo.

When no photo has a clear rim, the rough circles are still worth something, because different scenes probably light different parts of the rim. Taking just the one with the smallest error would be simpler, but it would throw away the others' evidence. I start from the surest circle and average in the others with weights of one over the squared error. A plain average over all of them would be dangerous, since one false circle would pull the result to a place where no photo shows a rim. So a circle counts only if its centre and its radius each lie within three joint deviations of the surest one.

Take two rough circles, one at (3000, 2000) with radius 1900 and error 8, the other at (3006, 2000) with radius 1910 and error 6. Today the first is used as it stands. Now the second is the surest; they differ by 6 pixels in the centre and 10 in the radius, well within 3 * hypot(8, 6) = 30. The first gets a share of 0.36, which gives x = 3003.84, radius 1906.4 and an error of 4.8. A third circle with the second's centre and error but radius 1700 would be 210 pixels off against a limit of about 25, and is left out. If instead the first photo yields nothing and the second a clear circle, today's result is no circle, and the new one is the second photo's.

A few edge cases need care. An error of 0 would make a weight infinite, so errors count as at least 0.1 pixels when weights and agreement are worked out. A lone rough circle has to come back exactly, including its own `error`, so the running average begins with a copy of the surest circle and touches it only when another one joins. The joined circle stays marked as rough. No circle in any photo still gives an empty result.

The search can now take several times as long, so the stop check is asked before each photo. `FindCircle` keeps its own check, because that one also covers a circle that the caller gives; asking twice before the first photo does no harm. The interface stays as it is, and callers that pass one photo, as the command that straightens a single photo does, get the same circle as before.

Tests should pin down a dark first photo followed by one with a clear rim, where `measured.circle` has to match the second photo's circle. The reverse order should give the first photo's circle unchanged. Two rough photos that agree should give a circle between theirs with a smaller error than either, and a rough photo with a rim far away should leave the surest one alone. A stop check that fires after the first photo's search should end in `MeasureError::Stopped`.

@@ -20,6 +20,9 @@
 // The lens may be wrong by this much of an edge's length while edges are looked for, first by the
 // guess and then by what was solved so far.
 constexpr std::array slacks{0.003, 0.0015, 0.0005};
+
+// No circle counts as surer than this, in pixels, so that its weight stays finite.
+constexpr double leastCircleError = 0.1;
 
 // The circle's y is counted the other way from edge points, hence height - y. Without a circle the
 // centre is the middle of the photo.
@@ -31,6 +34,36 @@
 // Without a circle, half the diagonal.
 double RimOf(PixelSize size, const std::optional<ImageCircle>& circle) {
     return circle ? circle->radius : 0.5 * std::hypot(size.width, size.height);
+}
+
+double DeviationOf(const FoundCircle& circle) {
+    return std::max(circle.error, leastCircleError);
+}
+
+// The surest of the circles, averaged with those that agree with it to three deviations; each has
+// the weight that its error gives it. Nothing without circles.
+std::optional<FoundCircle> JoinedCircle(const std::vector<FoundCircle>& circles) {
+    const auto surest = std::ranges::min_element(circles, {}, DeviationOf);
+    if (surest == circles.end()) {
+        return std::nullopt;
+    }
+    FoundCircle joined = *surest;
+    double weights = 1.0 / std::pow(DeviationOf(*surest), 2);
+    for (const FoundCircle& circle : circles) {
+        const double apart = std::max(std::hypot(circle.x - surest->x, circle.y - surest->y),
+                                      std::abs(circle.radius - surest->radius));
+        const double allowed = 3.0 * std::hypot(DeviationOf(circle), DeviationOf(*surest));
+        if (&circle == &*surest || apart > allowed) {
+            continue;
+        }
+        const double weight = 1.0 / std::pow(DeviationOf(circle), 2);
+        weights += weight;
+        joined.x += weight / weights * (circle.x - joined.x);
+        joined.y += weight / weights * (circle.y - joined.y);
+        joined.radius += weight / weights * (circle.radius - joined.radius);
+        joined.error = 1.0 / std::sqrt(weights);
+    }
+    return joined;
 }
 
 // A single measurement, run once by MeasureLens. It keeps references to the caller's photos and
@@ -67,7 +100,7 @@
         // measured_.circle then stays empty.
         options_.stop();
         if (!circle_ && options_.findCircle) {
-            measured_.circle = FindPhotoCircle(photos_.front().bitmap);
+            measured_.circle = CircleOfPhotos();
             circle_ = measured_.circle;
         }
     }
@@ -136,6 +169,23 @@
         return all;
     }
 
+    // The photos are held alike, so the circle of one holds for all. The first clear rim is taken;
+    // where there is none, the rough circles are joined.
+    std::optional<FoundCircle> CircleOfPhotos() const {
+        std::vector<FoundCircle> circles;
+        for (const MeasuredPhoto& photo : photos_) {
+            options_.stop();
+            const std::optional<FoundCircle> found = FindPhotoCircle(photo.bitmap);
+            if (found && !found->rough) {
+                return found;
+            }
+            if (found) {
+                circles.push_back(*found);
+            }
+        }
+        return JoinedCircle(circles);
+    }
+
     void LookAgain(double slack, const LensConstraints& known) {
         // A narrower search is worth it only with a lens that beat the present one.
         if (!measured_.solved->improved) {
